The manual timer in the screen-sharing fixture mishandles the lifetime of the callbacks it is given. After a one-shot has fired, its callback and whatever it captured stay alive until the next arming or stop. A replaced or stopped callback is destroyed while the timer's mutex is held, so a captured object whose destructor stops the timer deadlocks the test. A callback left over when an EngineSide is torn down can keep the engine alive past the loop's drain. Callbacks should be released promptly and without the lock, and at teardown on the loop. The recorded arms and the result of fire() must stay the same.

ManualTimer keeps the engine's callback in a state that it shares with EngineSide, and a std::mutex guards that state. The bookkeeping of arms and of the armed flag is sound. What is careless is the moment at which the stored boost::function is destroyed. That matters because a callback can own things: if it captures a counted reference, destroying the callback may destroy the object behind it, and that object's destructor then runs wherever the callback happens to be dropped.

There are three such moments. In start() and oneShot(), assigning to m_state->fn destroys the previous callback while the lock_guard is alive, and in stop() the clear() does the same. In fire(), a one-shot is disarmed but only copied, so the state keeps a callback that can no longer fire. In ~EngineSide, whatever the engine leaves in the state survives engine.reset() and the drain, and goes only when the shared state itself does, on the test's thread. I still have to check whether the engine's own callbacks hold a strong reference to it. The fixture should not depend on the answer either way.

The one-shot case is easy to show. Say a test keeps a shared_ptr and arms a 500 ms one-shot whose callback captures a copy, so use_count() is 2. After fire() returns true, the present code still reports 2, because the state has kept its copy. With the callback swapped out of the state, the only copy is the local fn in fire(), which is gone when the lambda returns, so use_count() is 1. In both cases this arming is recorded as "once 500".

The locking case is worse. Suppose the state holds the last reference to an object whose destructor calls stop() on the same timer, and the test calls stop(). Today clear() runs that destructor under the mutex, the nested stop() tries to lock a std::mutex that its own thread already owns, and the test most likely hangs. With the new order the outer stop() records "stop" and unlocks, then the callback dies and the nested call records a second "stop". If start() triggers the same thing, the nested stop() runs after the new arming and disarms it, which is simply what that sequence of calls asks for.

To get this order I rely on destruction running in reverse order of declaration. A local callback is declared before the lock_guard and swapped with m_state->fn, so the guard unlocks first and the old callback is destroyed afterwards. In start() and oneShot() the local begins as a copy of the argument, which also moves the copying of the functor out of the locked section. This also covers the case where the dropped callback destroys the engine and the ManualTimer with it, because stop() uses no member once the callback is destroyed. A recursive mutex would also remove the deadlock, but it would let a nested stop() change the state halfway through an arming, so I prefer to release outside the lock.

In fire() the two kinds of timer need different treatment. A periodic callback must stay in the state for the next tick, so it is still copied. A one-shot is swapped out and disarmed before it is called, so a callback that arms the timer again, such as "once 500" leading to "tick 2500", finds an empty slot and its new arming stands. A second fire() without a new arming still returns false.

For teardown I take any remaining callback out inside the lambda that already runs on the loop, after engine.reset(), and clear the armed flag. If that callback holds the last reference, the engine is then destroyed on the loop and before loop.drain(), like the rest of its teardown. I do not call the timer's stop() for this, because that would add a "stop" to arms that the engine never asked for.

The engine tests compare arms() with texts such as "tick 2500", "once 500" and "stop", and none of those entries change. The one difference for code that looks into the state directly is that fn is empty once a one-shot has fired. A test should pin down the use_count() drop after a fired one-shot, a periodic timer that fires twice in a row, and a callback whose captured object calls stop() from its destructor.

@@ -102,8 +102,12 @@
 // ManualTimer
 
 void ManualTimer::start(unsigned ms, const boost::function<void()>& fn) {
+  // callback is declared before lock, so the old callback that the swap leaves in it is destroyed
+  // after the mutex is released. That may destroy an object whose destructor calls stop(), which
+  // takes this same mutex.
+  boost::function<void()> callback(fn);
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->fn = fn;
+  m_state->fn.swap(callback);
   m_state->ms = ms;
   m_state->periodic = true;
   m_state->armed = true;
@@ -111,8 +115,10 @@
 }
 
 void ManualTimer::oneShot(unsigned ms, const boost::function<void()>& fn) {
+  // Declared before lock, as in start(): the old callback is destroyed without the mutex.
+  boost::function<void()> callback(fn);
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->fn = fn;
+  m_state->fn.swap(callback);
   m_state->ms = ms;
   m_state->periodic = false;
   m_state->armed = true;
@@ -120,10 +126,13 @@
 }
 
 void ManualTimer::stop() {
+  // Declared before lock, as in start(). No member is used once the callback is destroyed, because
+  // that may destroy the engine and this timer with it.
+  boost::function<void()> callback;
   std::lock_guard<std::mutex> lock(m_state->mutex);
   // "stop" is noted even when nothing was armed, so arms() lists calls rather than changes of
   // state.
-  m_state->fn.clear();
+  m_state->fn.swap(callback);
   m_state->armed = false;
   m_state->arms.push_back("stop");
 }
@@ -146,6 +155,14 @@
     engine->setAgent(nullptr, 0);
     engine->stop();
     engine.reset();
+    // A callback still in the timer's state may hold the last reference to the engine. It is taken
+    // out here, so that it is destroyed on the loop and before the drain, and without the lock.
+    boost::function<void()> callback;
+    {
+      std::lock_guard<std::mutex> lock(timer->mutex);
+      callback.swap(timer->fn);
+      timer->armed = false;
+    }
     return 0;
   });
   loop.drain();
@@ -155,14 +172,20 @@
   return run([&] {
     boost::function<void()> fn;
     {
-      // The callback is copied out and called without the lock, because it may arm the timer
+      // The callback is taken out and called without the lock, because it may arm the timer
       // again, and start() and oneShot() take this same mutex.
       std::lock_guard<std::mutex> lock(timer->mutex);
       if (!timer->armed) return false;
-      fn = timer->fn;
-      // A one-shot is disarmed before its callback runs; doing it afterwards would undo a new
-      // arming, such as "once 500" leading to "tick 2500".
-      if (!timer->periodic) timer->armed = false;
+      if (timer->periodic) {
+        // The state keeps its callback for the next tick.
+        fn = timer->fn;
+      } else {
+        // A one-shot is disarmed before its callback runs; doing it afterwards would undo a new
+        // arming, such as "once 500" leading to "tick 2500". The state gives the callback up, so
+        // what it captured is released once it has run.
+        fn.swap(timer->fn);
+        timer->armed = false;
+      }
     }
     fn();
     return true;
